A configured dial command only ever receives the phone number. `MakeCall` is given the called party but ignores it, so a softphone started through TAPI/Waehlbefehl cannot show who is being called. Let `%2` in the command stand for the called party, on one line and as one argument, or for the number if there is no name. Percent codes such as `%20` and the results of `DialCommandLine` must stay as they are. When a dial command times out or fails, the error should quote the command as configured; today its own placeholders garble the message.

`MakeCall` receives two strings, the number and the called party, but the second parameter has its name commented out and nothing in the body uses it. The configured command goes through `DialCommandLine`, which splits it into words and replaces `%1` with the number in each word. A user whose softphone accepts a display name therefore has no way to pass it on. The telephone list form already hands over `fKontakt` with each call, so the information arrives here and is dropped.

The natural spelling is `%2`, because `%1` is already the number and a settings value has no room for anything more elaborate. With the command `dial --name %2 %1`, the number `030 1234` and the called party `Empfang Nord`, the present code runs `dial --name %2 "030 1234"`, so the program gets the two characters `%2` as a name. Afterwards the line is `dial --name "Empfang Nord" "030 1234"`. The name needs no quotes in the setting, because the command is split before anything is filled in and each word is quoted afterwards.

Two consecutive `replace` calls would be the shortest solution, but they are wrong in a corner case. If the name goes in first and contains `%1`, the second call puts the number into the middle of the name. The reverse order has the same weakness for a number field containing `%2`. I prefer to walk over each word once with a regular expression and copy the text between the matches, so that inserted text is never searched again. `QRegularExpression` is already used in this file, so no new include is needed.

There is also a compatibility risk in `%2` itself. A dial command may contain an address with percent codes, and `%20` begins with `%2`. Replacing that blindly would turn a working command into a broken one. I therefore treat `%2` as a placeholder only when no hexadecimal digit follows it, which leaves codes from `%20` to `%2F` alone. The price is that a name cannot be directly followed by such a character in the same word, which I accept. `%1` keeps its present rule and is replaced wherever it occurs, since existing commands may depend on that. A command that today contains a bare `%2` changes its meaning, and that is exactly the requested feature.

An empty called party needs a decision. With `dial --name %2 %1`, an empty text would leave the option without a useful value, and the softphone would have nothing to display. Using the number instead gives the program something meaningful and keeps every argument in its position. I also run the name through `simplified()`, because a contact text may contain line breaks or repeated blanks, and a display name belongs on one line. A name consisting only of blanks becomes empty that way and also falls back to the number.

`DialCommandLine` is public, takes only the command and the number, and is called directly by a test. Its signature has to stay, and so do its results. I move the splitting, filling and quoting into a file-local function that takes the called party as well, and both `MakeCall` and `DialCommandLine` use it. `DialCommandLine` passes the text `%2` as the called party, so the placeholder is replaced by itself. `dial %1 %2` with the number `123` still gives `dial 123 %2`. This keeps one implementation of the quoting rules instead of two that could drift apart.

The error messages belong to the same change, because they quote the command, and the command contains placeholders. Chained `arg` calls replace the lowest-numbered marker left in the text, including one that has just come in with the command. For `dial %1` with exit code 3 and the output `busy`, the present message becomes `Der Wählbefehl "dial 3" ist mit dem Code busy beendet.`, followed by a line with a literal `%3`. The timeout message has the same fault: it quotes `dial 10` and then says `nach %2 Sekunden`.

A command that also contains `%2` would add one more marker to that confusion. The `arg` overload that takes several strings replaces all markers in a single pass and does not look into the inserted values. The example then reads `Der Wählbefehl "dial %1" ist mit dem Code 3 beendet.` with `busy` on the next line. The numbers have to become strings through `QString::number`, which writes them in the same decimal form, so messages for commands without placeholders keep their wording.

The `tel:` route stays as it is. `TelUrl` takes only the number, and the address has no commonly understood place for a display name, so `MakeCall` uses the called party only for a configured command. I say so in the comments, because otherwise the parameter looks as if it had been forgotten on that path. The setting keeps its name and its format.

Tests should pin down that `DialCommandLine` leaves `%2` and `%20` untouched and still quotes a number with blanks. For `MakeCall`, a test could configure a small program that writes out its arguments and exits with a non-zero code, since the output then appears in the `ENoxError` text. That would cover a name with blanks, a name containing `%1`, an empty name and the correctly quoted command all at once. Such a test has to write the TAPI/Waehlbefehl setting, so it should probably restore the previous value afterwards.

@@ -2,8 +2,9 @@
  * Turns a phone number into an outgoing call, either through a configured command line or through
  * a tel: address opened on the desktop. Telephony() picks the object in use: the one put in by
  * SetTelephony, or else a built-in desktop instance. MakeCall then reads the setting, and the two
- * static helpers build the command line or the address without side effects. A failed hand-over
- * leaves as ENoxError.
+ * static helpers build the command line or the address without side effects. In the configured
+ * command "%1" stands for the number and "%2" for the called party; a tel: address carries the
+ * number alone. A failed hand-over leaves as ENoxError.
  */
 #include "shell/TelephonyUnit.h"
 
@@ -40,16 +41,50 @@
   return QLatin1Char('"') + argument + QLatin1Char('"');
 }
 
+// One word of a dial command with its placeholders filled. Both are replaced in one pass, so a "%1"
+// inside the name of the called party stays text. "%2" before a hexadecimal digit is a percent code
+// of an address (%20) and stays too.
+QString FilledWord(const QString& word, const QString& number, const QString& calledParty)
+{
+  static const QRegularExpression placeholder(QStringLiteral("%1|%2(?![0-9A-Fa-f])"));
+  QString filled;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(word);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    filled += word.mid(end, match.capturedStart() - end);
+    filled += match.captured() == QLatin1String("%1") ? number : calledParty;
+    end = match.capturedEnd();
+  }
+  filled += word.mid(end);
+  return filled;
+}
+
+// The command is split before number and name go in, so blanks in them cannot create extra words:
+// dial %1 with the number 12 34 gives dial "12 34".
+QString FilledCommandLine(const QString& command, const QString& number, const QString& calledParty)
+{
+  QStringList words;
+  for (const QString& word : QProcess::splitCommand(command))
+    words.append(QuotedArgument(FilledWord(word, number, calledParty)));
+  return words.join(QLatin1Char(' '));
+}
+
+// What "%2" stands for: the called party on one line, or the number when there is no name, so that
+// the telephony program always has something to show.
+QString CalledPartyText(const QString& calledParty, const QString& number)
+{
+  const QString name = calledParty.simplified();
+  return name.isEmpty() ? number : name;
+}
+
 } // namespace
 
 QString TDesktopTelephony::DialCommandLine(const QString& command, const QString& number)
 {
-  // The command is split before the number goes in, so blanks in the number cannot create extra
-  // words: dial %1 with the number 12 34 gives dial "12 34".
-  QStringList words;
-  for (QString word : QProcess::splitCommand(command))
-    words.append(QuotedArgument(word.replace(QStringLiteral("%1"), number)));
-  return words.join(QLatin1Char(' '));
+  // No called party is known here, so "%2" stands for itself: dial %1 %2 with the number 123 gives
+  // dial 123 %2.
+  return FilledCommandLine(command, number, QStringLiteral("%2"));
 }
 
 QString TDesktopTelephony::TelUrl(const QString& number)
@@ -58,7 +93,8 @@
   return QStringLiteral("tel:") + QString(number).remove(blanks);
 }
 
-void TDesktopTelephony::MakeCall(const QString& number, const QString& /*calledParty*/)
+// The called party reaches only a configured command; the tel: address is built from the number.
+void TDesktopTelephony::MakeCall(const QString& number, const QString& calledParty)
 {
   const QString command = ProgramSettings().value(QStringLiteral("TAPI/Waehlbefehl")).toString().trimmed();
   if (command.isEmpty()) {
@@ -69,16 +105,14 @@
   }
   TPipeExe run;
   run.SetTimeout(kDialCommandTimeoutMs);
-  run.Run(DialCommandLine(command, number));
+  run.Run(FilledCommandLine(command, number, CalledPartyText(calledParty, number)));
+  // The messages fill their markers in one arg call, as the command may hold "%1" and "%2" itself.
   if (run.IsTimeout())
     throw ENoxError(QStringLiteral("Der Wählbefehl \"%1\" hat nach %2 Sekunden nicht geendet und wurde abgebrochen.")
-                        .arg(command)
-                        .arg(kDialCommandTimeoutMs / 1000));
+                        .arg(command, QString::number(kDialCommandTimeoutMs / 1000)));
   if (run.Exitcode() != 0)
     throw ENoxError(QStringLiteral("Der Wählbefehl \"%1\" ist mit dem Code %2 beendet.\n%3")
-                        .arg(command)
-                        .arg(run.Exitcode())
-                        .arg(run.Output().trimmed()));
+                        .arg(command, QString::number(run.Exitcode()), run.Output().trimmed()));
 }
 
 TTelephony& Telephony()
